The VGA timing tests state the same facts about mode 13h several times. The 449 lines of a frame are folded into `dots_per_frame` and then divided out again, the picosecond formula is written twice, and the three `InputStatus` tests each repeat the machine setup and use bare numbers for the status port and its bits. A correction to the raster model has to be made consistently in several places. Please simplify the file so that this shared knowledge is stated once and the tests read in terms of scan lines. Each existing check must remain, with the same expected moments and tolerances.

The awkwardness starts in `ModeClock`. It stores `dots_per_frame`, which both constants build as a line length times 449, and `LinesTime` then divides that product by 449 to get the line length back. The natural quantity is the dots of a line, because the frame length follows from it and the line count. Today the number 449 has to agree between the two constants, the division in `LinesTime` and the blanking estimate at the end of the retrace test.

`FrameTime` and `LinesTime` also carry the same formula twice: a count times dots, times `period_num`, divided by `period_den`, computed in `Uint128`. The only real difference is the unit being counted. A frame is exactly 449 lines in both modes, so a frame time is a line time with a larger count. I want `LinesTime` to own the arithmetic and `FrameTime` to call it with `frames * kLinesPerFrame`.

The order of operations matters here. The division rounds down, so `FrameTime` must convert frames to lines before the division and must not multiply a rounded line time. One line of mode 13h is 800 dots, which comes to 31,777,557 ps after rounding. Multiplying that by 449 gives 14,268,123,093 ps, which is 45 ps short of the true frame. Since the drift test compares frame times with `EXPECT_EQ`, such an error would break it.

With the count converted first, the results are the same as now. For one frame of mode 13h the present code computes 359,200 dots times 40,000,000 divided by 1007, which is 14,268,123,138 ps. The new path computes 449 lines times 800 dots, the same 359,200, and then the same multiplication and division. For line 412 both versions arrive at 329,600 dots and 13,092,353,525 ps. The count conversion cannot overflow either: twenty seconds hold about 1,400 frames, so the line count stays well under a million.

The `time.h` header offers `TicksToPicoseconds` and the dot clock periods as constants, and it is tempting to build on those. I prefer not to. These tests check the adapter's timing, and the adapter probably derives its own event times from those very definitions. If the expectation came from the same source, a wrong period would shift both sides together and go unnoticed. The literals and the 128-bit formula therefore stay in the test, only written once.

The expected frame rate in `FramesBeginOnTheDotClockGridWithoutDrift` also reads `dots_per_frame`, so it has to follow the new field. I compute the product of `dots_per_line` and `kLinesPerFrame` in a local value and divide by it as before. The product is 359,200 for mode 13h and 404,100 for text mode, as it is now. Multiplied by `period_num` it remains a whole number far below 2^53, so converting the factors to double separately loses nothing.

The second kind of repetition is the setup. Each of the three `InputStatus` tests builds a `Machine` from `NoCardConfig()`, takes its CPU and calls `Int10` with 0x13. The retrace test additionally installs a `FrameRecorder` solely to learn when the frame began. A small class derived from `Machine`, called `Mode13hMachine`, can do the mode set in its constructor and remember the moment. The tests keep their `pc` and `cpu` names, and calls such as `pc.vga()` go on working because the class is a `Machine`.

I considered a GoogleTest fixture with `TEST_F`, which is the usual tool for shared setup. However, GoogleTest requires all tests of one suite to use the same fixture class, and `InputStatus` is a generic enough name that another test source in the same binary might use it with plain `TEST`. I would have to check that or rename the suite, which would change the test names people filter by. A local object avoids the question and leaves the three names alone.

Dropping the recorder needs a justification, because the frame start then comes from `cpu().Now()` directly after the mode set. The `FrameClock` test already asserts exactly this relation: `recorder.last_time` equals the `epoch` read from `Now()` right after `Int10`, and mode 13h is one of its parameters. The `Vga` header says the same of `RestartFrameTiming`, which begins frame 0 of a new epoch now. If that ever stops holding, the `FrameClock` test fails and names the cause. Without a sink the adapter also has no reason to scan out pixels that the retrace test never looks at.

One detail of ordering changes in the retrace test. `SetPollSkipping(false)` is called before the mode set today, and with the setup inside the constructor it comes after. The reads that the test counts all happen in the sampling loop, so the switch is still off for each of them. The CPU header also states that answers and times are the same either way, so the mode set itself is unaffected.

`LineStart` then gives the moment at which a line of that first frame begins. The retrace window is written four times today as `frame_start` plus a `LinesTime` call, and it becomes `pc.LineStart(412)` and `pc.LineStart(414)`, with the same `kBusCycle` margins. The end of the frame is `pc.LineStart(kLinesPerFrame)`, which equals the present `frame_start + FrameTime(kMode13h, 1)` to the picosecond, since both divide the same product.

The sampling loop reads the clock twice per pass, once in the `while` condition and once for `t`, although no time passes between the two. A `for` loop that carries `t` and refreshes it with `cpu.Now()` says the same thing with one reading. Its first sample is still at the start of the frame, each sample still costs one bus cycle, and the last sample is still the last one before the end. So `samples`, `retrace` and `disabled` count the same reads as before.

For the status port I name 0x3DA as `kInputStatus`, and the bits 0x08 and 0x01 as `kInRetrace` and `kDisplayDisabled`. The check that retrace lies in vertical blanking then reads as its message does. I leave the attribute controller's values in the flip-flop test as numbers. That test is about a raw sequence of port writes, and its comments already explain each value. There only the setup and the two status reads change.

What has to remain pinned down is what the file pins down now. Frames fall on the exact dot clock grid, retrace begins within one bus cycle of line 412 and ends within one of line 414, and about 64 samples see it. The disabled count stays within one percent of its estimate, where the divisor 449.0 becomes `kLinesPerFrame` with the same value. No new case is needed, because the behaviour under test is unchanged and the existing exact comparisons would expose a mistake in the shared arithmetic.

@@ -7,28 +7,35 @@
 namespace machine {
 namespace {
 
-using vga_test::FrameRecorder;
 using vga_test::NoCardConfig;
 using vga_test::WaitRetrace;
 
+// Input status 1 and the two of its bits that follow the raster.
+constexpr std::uint16_t kInputStatus = 0x3DA;
+constexpr std::uint8_t kDisplayDisabled = 0x01;
+constexpr std::uint8_t kInRetrace = 0x08;
+
+// The same in both modes, blanking included.
+constexpr std::uint64_t kLinesPerFrame = 449;
+
 struct ModeClock {
   std::uint16_t mode;
-  std::uint64_t dots_per_frame;  // dots per line x 449 lines
-  std::uint64_t period_num, period_den;
+  std::uint64_t dots_per_line;
+  std::uint64_t period_num, period_den;  // the dot clock's period in picoseconds
 };
 
 // 25.175 MHz, 800 x 449 dots (mode 13h); 28.322 MHz, 900 x 449 dots (text mode 03h).
-constexpr ModeClock kMode13h{0x13, 800 * 449, 40'000'000, 1007};
-constexpr ModeClock kMode03h{0x03, 900 * 449, 500'000'000, 14161};
+constexpr ModeClock kMode13h{0x13, 800, 40'000'000, 1007};
+constexpr ModeClock kMode03h{0x03, 900, 500'000'000, 14161};
 
-Picoseconds FrameTime(const ModeClock& clock, std::uint64_t frames) {
-  return static_cast<Picoseconds>(static_cast<Uint128>(frames) * clock.dots_per_frame *
+Picoseconds LinesTime(const ModeClock& clock, std::uint64_t lines) {
+  return static_cast<Picoseconds>(static_cast<Uint128>(lines) * clock.dots_per_line *
                                   clock.period_num / clock.period_den);
 }
 
-Picoseconds LinesTime(const ModeClock& clock, std::uint64_t lines) {
-  return static_cast<Picoseconds>(static_cast<Uint128>(lines) * (clock.dots_per_frame / 449) *
-                                  clock.period_num / clock.period_den);
+// Counted in lines before the division, so that it is rounded only once.
+Picoseconds FrameTime(const ModeClock& clock, std::uint64_t frames) {
+  return LinesTime(clock, frames * kLinesPerFrame);
 }
 
 class FrameClock : public ::testing::TestWithParam<ModeClock> {};
@@ -43,6 +50,23 @@
   }
   std::uint64_t count = 0, last_number = 0;
   Picoseconds last_time = 0;
+};
+
+// A machine without a card, just put in mode 13h: the mode's first frame begins as the
+// constructor ends.
+class Mode13hMachine : public Machine {
+ public:
+  Mode13hMachine() : Machine(NoCardConfig()) {
+    vga_test::Int10(cpu(), kMode13h.mode);
+    frame_start_ = cpu().Now();
+  }
+  // When `line` of that first frame begins; line kLinesPerFrame is the frame's end.
+  Picoseconds LineStart(std::uint64_t line) const {
+    return frame_start_ + LinesTime(kMode13h, line);
+  }
+
+ private:
+  Picoseconds frame_start_ = 0;
 };
 
 // Over 20 virtual seconds every frame begins exactly on the dot clock's grid, so the rate
@@ -62,8 +86,9 @@
 
   std::uint64_t frames = recorder.count + 1;  // the one at the mode set included
   double seconds = 20.0;
+  double dots_per_frame = static_cast<double>(clock.dots_per_line * kLinesPerFrame);
   double expected_rate = 1e12 * static_cast<double>(clock.period_den) /
-                         static_cast<double>(clock.period_num * clock.dots_per_frame);
+                         (static_cast<double>(clock.period_num) * dots_per_frame);
   EXPECT_NEAR(static_cast<double>(frames) / seconds, expected_rate, 1.0 / seconds);
   std::uint64_t k = recorder.last_number - first_number;
   EXPECT_EQ(k + 1, frames);
@@ -77,46 +102,41 @@
 INSTANTIATE_TEST_SUITE_P(Modes, FrameClock, ::testing::Values(kMode13h, kMode03h), ModeName);
 
 TEST(InputStatus, RetraceIsLines412To413AndDisplayDisabledCoversBlanking) {
-  Machine pc(NoCardConfig());
+  Mode13hMachine pc;
   Cpu& cpu = pc.cpu();
   cpu.SetPollSkipping(false);  // the test counts reads: every one is to be made
-  FrameRecorder recorder(1);
-  pc.vga().SetFrameSink(&recorder);
-  vga_test::Int10(cpu, 0x13);
-  Picoseconds frame_start = recorder.frames.back().time;
 
   // Sample status once per bus cycle over one whole frame.
   int retrace = 0, disabled = 0, samples = 0;
   Picoseconds first_retrace = kNever, last_retrace = 0;
-  while (cpu.Now() < frame_start + FrameTime(kMode13h, 1)) {
-    Picoseconds t = cpu.Now();
-    std::uint8_t status = cpu.In8(0x3DA);
+  for (Picoseconds t = cpu.Now(); t < pc.LineStart(kLinesPerFrame); t = cpu.Now()) {
+    std::uint8_t status = cpu.In8(kInputStatus);
     ++samples;
-    if (status & 0x08) {
+    if (status & kInRetrace) {
       ++retrace;
       first_retrace = std::min(first_retrace, t);
       last_retrace = t;
-      EXPECT_TRUE(status & 0x01) << "retrace lies in vertical blanking";
+      EXPECT_TRUE(status & kDisplayDisabled) << "retrace lies in vertical blanking";
     }
-    if (status & 0x01) ++disabled;
+    if (status & kDisplayDisabled) ++disabled;
   }
-  EXPECT_GE(first_retrace, frame_start + LinesTime(kMode13h, 412));
-  EXPECT_LT(first_retrace, frame_start + LinesTime(kMode13h, 412) + kBusCycle);
-  EXPECT_LT(last_retrace, frame_start + LinesTime(kMode13h, 414));
-  EXPECT_GE(last_retrace, frame_start + LinesTime(kMode13h, 414) - kBusCycle);
+  EXPECT_GE(first_retrace, pc.LineStart(412));
+  EXPECT_LT(first_retrace, pc.LineStart(412) + kBusCycle);
+  EXPECT_LT(last_retrace, pc.LineStart(414));
+  EXPECT_GE(last_retrace, pc.LineStart(414) - kBusCycle);
   EXPECT_NEAR(retrace, 64, 1);  // two lines of 31.78 us
   // Lines 400-448 entirely, and 160 of every 800 dots on lines 0-399.
-  double expected_disabled = samples * (49.0 + 400.0 * 160.0 / 800.0) / 449.0;
+  double expected_disabled =
+      samples * (49.0 + 400.0 * 160.0 / 800.0) / static_cast<double>(kLinesPerFrame);
   EXPECT_NEAR(disabled, expected_disabled, 0.01 * expected_disabled);
 }
 
 TEST(InputStatus, WaitRetraceEnteredDuringRetraceReturnsOneFrameLater) {
-  Machine pc(NoCardConfig());
+  Mode13hMachine pc;
   Cpu& cpu = pc.cpu();
-  vga_test::Int10(cpu, 0x13);
   WaitRetrace(cpu);
   Picoseconds first = cpu.Now();
-  ASSERT_TRUE(cpu.In8(0x3DA) & 0x08);  // still in the retrace
+  ASSERT_TRUE(cpu.In8(kInputStatus) & kInRetrace);  // still in the retrace
   WaitRetrace(cpu);
   Picoseconds second = cpu.Now();
   Picoseconds period = FrameTime(kMode13h, 1);
@@ -125,12 +145,11 @@
 }
 
 TEST(InputStatus, ReadingResetsTheAttributeFlipFlop) {
-  Machine pc(NoCardConfig());
+  Mode13hMachine pc;
   Cpu& cpu = pc.cpu();
-  vga_test::Int10(cpu, 0x13);
-  cpu.In8(0x3DA);
+  cpu.In8(kInputStatus);
   cpu.Out8(0x3C0, 0x33);  // index 13h; the next write would be its data
-  cpu.In8(0x3DA);         // back to index state
+  cpu.In8(kInputStatus);  // back to index state
   cpu.Out8(0x3C0, 0x32);  // index 12h
   cpu.Out8(0x3C0, 0x05);  // its data
   cpu.Out8(0x3C0, 0x33);  // index again: the flip-flop toggled after the data
